Finding the top and height of a range costs more the further down the sheet it sits. GeometryOf works out the height of each row from 0 to the range's last row separately, even where the sheet holds nothing for those rows. It also adds the heights as fractional points, so heights such as 12.8 pt gather rounding error. We want that cost to depend on the rows the sheet actually holds, and top and height to be free of accumulated error, which may change their last digits. Single row heights and the column results must stay as they are.

GeometryOf loops r from 0 to range.lastRow and calls RowHeightPoints each time. Each call runs sheet.Find for the DEFAULTROWHEIGHT record and then looks the row up in sheet.rows. For a single cell at row index 40000 that makes 40001 calls, and nearly all of them probably return the same default height. The range procedures in ExcelProcs.cpp call GeometryOf separately for left, top, width and height, so a script that reads all four pays for the loop four times.

The second weakness is the arithmetic. RowHeightPoints divides twips by 20.0, and GeometryOf adds up the quotients. A height of 255 twips is 12.75 pt, which a double holds exactly, but 256 twips is 12.8 pt, which it does not. Each addition can then round again, so the error in top depends on how many rows lie above the range. The file stores whole twips, so the sum can be exact up to the final division.

Both problems have the same solution: treat the rows as a span. A row without a usable record has one fixed height, either the default or 0 when the DEFAULTROWHEIGHT flag 0x02 hides such rows. I can multiply that height by the number of rows in the span, then walk the entries of sheet.rows inside the span and add the difference for each one that has its own height. Because sheet.rows is a std::map keyed by row, lower_bound finds the first entry and the walk stops at the end of the span.

A smaller alternative is to fetch the DEFAULTROWHEIGHT record once before the loop and keep adding row by row. That removes the repeated Find, but the loop still visits every empty row and the rounding error remains. Multiplying the default height in points would skip the empty rows, yet it would still mix fractional terms. Counting in twips and dividing once deals with both. I leave the column loop alone, since a sheet has at most 256 columns and this need concerns rows.

RowHeightPoints should not keep a second copy of the record rules, because Pictures.cpp and PrintLayout.cpp take their row heights from it and have to agree with GeometryOf. I make it a span of one row, from row to row + 1. The rules carry over as they are: a record shorter than 16 bytes is ignored, bit 0x20 at offset 12 gives 0, and the top bit of the height selects the default height. That last case uses the default even when rows without a record are hidden, so the default height and the height of a row without a record have to be separate values.

Take a sheet whose default is 256 twips, with no ROW records, and a range starting at row index 3. At present top is 12.8 added three times, which comes out as 38.400000000000006. With the span it is 768 / 20.0, which is 38.4. With a default of 255 twips both ways give exactly 38.25, so sheets of the usual height see no change.

Now take a default of 255 twips, one ROW record at index 5 with a height of 600 twips, and a range starting at row index 40000. The present loop reaches 510017.25 after 40000 additions. The span starts from 40000 * 255 = 10200000, adds 600 - 255 = 345 for the one record, and divides 10200345 by 20.0, which is also 510017.25.

Two edge cases need care. The default height is an unsigned 16-bit value, so 65536 rows of it can exceed a 32-bit int, and the total therefore has to be an int64_t. If a caller passes a range whose firstRow is greater than its lastRow, the present loop counts rows 0 to lastRow into top and leaves height at 0. I keep that by ending the top span at the smaller of firstRow and lastRow + 1 and by returning 0 for an empty span.

A test should pin the 256-twip case with an exact comparison to 38.4, and a far-down range with a few custom rows above it. It should also cover a hidden row, a row marked by the top bit and a record that is too short, each both above and inside the range. A sheet with the 0x02 flag belongs there too, with one row marked as default among rows without a record. For each case, RowHeightPoints should match the height of the one-row range.

@@ -1,11 +1,12 @@
 /*
  * Turns a sheet's column and row records into sizes in points, with the digit width of font 0
- * scaling the column width units. GeometryOf adds up every column and row from 0 to the range's
- * end, so the left and top offsets and the range's own width and height all come from the same
- * per-column and per-row values.
+ * scaling the column width units. GeometryOf adds up every column from 0 to the range's end, and
+ * takes the rows above and inside the range as two spans. The row spans and single row heights
+ * follow the same rules, so offsets and sizes agree with the per-column and per-row values.
  */
 #include "xls/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xls/ByteIo.h"
@@ -21,6 +22,29 @@
 double WidthUnitsToPoints(double units, double digitWidth) {
     // Width units are 1/256 of a digit: 2560 units with a 7 px digit is 70 px, or 52.5 pt.
     return std::round(units * digitWidth / 256.0) * kPointsPerPixel;
+}
+
+// The height of the rows from first up to, but not including, end. It is summed in whole twips,
+// and only rows the sheet holds are visited: 3 rows of 256 twips are 768 twips, or 38.4 pt.
+double RowSpanPoints(const Sheet& sheet, int first, int end) {
+    if (end <= first) return 0;
+    const Record* def = sheet.Find(rec::kDefaultRowHeight);
+    // The height is the record's second word; without the record it is 255 twips, or 12.75 pt.
+    int defaultTwips = def ? GetU16At(def->data, 2) : kDefaultRowTwips;
+    bool bareHidden = def && (GetU16At(def->data, 0) & 0x02);  // rows without a record are hidden
+    int bareTwips = bareHidden ? 0 : defaultTwips;
+    int64_t total = int64_t{end - first} * bareTwips;
+    for (auto it = sheet.rows.lower_bound(first); it != sheet.rows.end() && it->first < end; ++it) {
+        const std::string& data = it->second.record;
+        // A ROW record shorter than 16 bytes is ignored, as if the row had none.
+        if (data.size() < 16) continue;
+        int twips = GetU16At(data, 6);
+        // Some writers mark a row of the default height by the top bit of its height.
+        if (twips & 0x8000) twips = defaultTwips;
+        if (GetU32At(data, 12) & 0x20) twips = 0;  // hidden
+        total += twips - bareTwips;
+    }
+    return total / 20.0;
 }
 
 }  // namespace
@@ -45,20 +69,7 @@
 }
 
 double RowHeightPoints(const Sheet& sheet, int row) {
-    const Record* def = sheet.Find(rec::kDefaultRowHeight);
-    // The height is the record's second word; without the record it is 255 twips, or 12.75 pt.
-    uint16_t defaultTwips = def ? GetU16At(def->data, 2) : kDefaultRowTwips;
-    auto it = sheet.rows.find(row);
-    // A ROW record shorter than 16 bytes is ignored, so the default height applies.
-    if (it != sheet.rows.end() && it->second.record.size() >= 16) {
-        const std::string& data = it->second.record;
-        if (GetU32At(data, 12) & 0x20) return 0;  // hidden
-        // Some writers mark a row of the default height by the top bit of its height.
-        uint16_t twips = GetU16At(data, 6);
-        return (twips & 0x8000) ? defaultTwips / 20.0 : twips / 20.0;
-    }
-    if (def && (GetU16At(def->data, 0) & 0x02)) return 0;  // rows without a record are hidden
-    return defaultTwips / 20.0;
+    return RowSpanPoints(sheet, row, row + 1);
 }
 
 RangeGeometry GeometryOf(const Workbook& book, const Sheet& sheet, const CellRange& range) {
@@ -67,10 +78,9 @@
         double w = ColumnWidthPoints(book, sheet, c);
         (c < range.firstCol ? g.left : g.width) += w;
     }
-    for (int r = 0; r <= range.lastRow; ++r) {
-        double h = RowHeightPoints(sheet, r);
-        (r < range.firstRow ? g.top : g.height) += h;
-    }
+    int endRow = range.lastRow + 1;
+    g.top = RowSpanPoints(sheet, 0, std::min(range.firstRow, endRow));
+    g.height = RowSpanPoints(sheet, range.firstRow, endRow);
     return g;
 }
 
